When a header text cannot be used as a right ascension, a signed angle or a plain number, the parsing functions return nothing and give no explanation. "10:60:00", "24:00:00" and "abc" all look the same from outside, so a user whose frame loses its position cannot tell a typing error from a value out of range. Each refused text should produce one warning in Qt's logging that quotes the text and states the specific reason. It should be possible to filter these warnings separately. Accepted texts should log nothing, and the returned values should stay as they are.

The three functions rightAscensionDegrees, signedAngleDegrees and decimalNumber report failure only through std::nullopt. At the moment of refusal the code knows exactly what is wrong: minutes of 60 or more, a negative hour value, a result outside the range, or a text of neither form. That knowledge is lost at the return statement. TargetDirection.cpp, ObservingSite.cpp and ObservationTime.cpp all pass header values to these functions, so a bad keyword there probably ends as a missing direction, site or time with no trace of the cause.

The return types are declared in the header and used by several callers, so I keep them. An error type carried in the result would be richer, but it would force every caller to change for something that most of them probably only want to pass on to a person. A warning through Qt's logging needs no new declaration, and Qt is already the library in use here. I give it its own category, halvane.frames.headerangles, so that it can be filtered without silencing other output.

The main trap is the fallback. Both angle functions try the sexagesimal form first and then call decimalNumber. If I simply logged inside parseSexagesimal and decimalNumber, a valid decimal declination such as "-12.5" would produce a complaint about not being sexagesimal. A bad angle would also be logged more than once. The parsers therefore have to stay silent and hand their reason upwards, and only the public function that finally gives up may log.

To do that I split the decimal parsing into an internal parseDecimal, and decimalNumber becomes a thin wrapper that logs on failure. The angle functions call parseDecimal directly, so one refusal gives exactly one warning. A small helper, refuse, writes the message and returns std::nullopt, which keeps each refusal a single return statement and gives all messages the same shape.

The reason travels in a QString reference named problem. Each public function fills it beforehand with its general reason, for example "neither sexagesimal nor a decimal number". A parser overwrites it only when the text has that parser's form but a value in it cannot be used. This works because the two forms cannot overlap: the sexagesimal pattern requires a colon or a blank between its first two fields, while the decimal pattern allows neither inside the number. A specific reason set by parseSexagesimal therefore survives the decimal attempt that follows it.

Take rightAscensionDegrees("10:60:00"). Today parseSexagesimal matches the pattern, sees minutes of 60 and returns nothing; decimalNumber then fails on the colons, and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, but the log says: Refused right ascension "10:60:00": minutes of 60 or more. For "24:00:00" the hours convert to 360, which the open upper bound refuses today without a word. The new message ends with "360 degrees is outside [0, 360)", which explains why a text that looks well formed is not accepted.

I separate the combined check on minutes and seconds into two, because one message for both would leave the reader to work out which field is at fault. If both are 60 or more, the minutes are named, since they are tested first. The set of refused texts is the same as before, because either condition alone was already enough to refuse.

In the decimal parser, a text can match the pattern and still fail the conversion. "1D400" becomes "1e400", which no double can hold, so it is refused by the test on ok and std::isfinite. Calling that "not a decimal number" would mislead, so this case gets the reason "beyond the range of a double". A text like "abc" never reaches the conversion and keeps the general reason.

The range messages print the computed degrees as well as the text. That matters most for right ascension, where the text is in hours and the limit is in degrees. I print 12 significant digits, because the default of six would show a value just over 90 as plain 90 and make the message look wrong. The text itself goes through QDebug with its quotes on, so stray blanks and control characters are visible.

I choose the warning level because a value is present and is being ignored. The messages cannot name the keyword, since these functions receive only the text and, for a signed angle, the limit, but the quoted value should be enough to find it in the header. ObservatoryTable.cpp also uses decimalNumber for table fields, so a malformed number in that table now gives a warning too, which seems right to me. It still has to be checked whether any caller routinely passes blank or heading text, because that would make noise.

The existing tests of the two angle functions should hold, since the accepted texts and the returned values do not change. A new test should install a message handler and pin down three things: one warning for "10:60:00" that mentions minutes, one warning for a declination of "91" with a limit of 90 that mentions the limit, and no warning at all for a valid decimal angle. The last case guards the fallback, which is where a later change could most easily bring back false messages.

@@ -2,10 +2,13 @@
  * Parses the angle and number texts of header keywords into degrees. Right ascensions and signed
  * angles both try the sexagesimal form first, fall back to a plain decimal, and then check the
  * range. The sexagesimal parser keeps the sign apart from the magnitude. The decimal parser
- * accepts a FITS D exponent and rejects any result that is not finite.
+ * accepts a FITS D exponent and rejects any result that is not finite. Each refused text is logged
+ * once, as a warning that quotes the text and gives the reason.
  */
 #include "HeaderAngles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +17,16 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(headerAnglesLog, "halvane.frames.headerangles")
+
+// Logs why `text` is refused as `quantity`, and gives the empty result to return. QDebug quotes
+// and escapes the text, so stray blanks and control characters in it can be seen.
+std::nullopt_t refuse(const char* quantity, const QString& text, const QString& reason) {
+    qCWarning(headerAnglesLog).nospace()
+        << "Refused " << quantity << ' ' << text << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 // Degrees (or hours) with minutes and optional seconds, joined by colons or blanks. The sign is
 // kept apart so that "-00:30:00" stays negative.
 struct Sexagesimal {
@@ -21,7 +34,9 @@
     double units = 0; ///< the whole value in the first field's unit
 };
 
-std::optional<Sexagesimal> parseSexagesimal(const QString& text) {
+// Sets `problem` only when the text has the sexagesimal form but a field in it is out of bounds;
+// the caller logs it.
+std::optional<Sexagesimal> parseSexagesimal(const QString& text, QString& problem) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([+-]?)(\d{1,3})(?::|\s+)(\d{1,2})(?:(?::|\s+)(\d{1,2}(?:\.\d*)?))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -33,16 +48,21 @@
     const double seconds = match.captured(4).isEmpty() ? 0.0 : match.captured(4).toDouble();
     // Minutes or seconds of 60 or more are refused, so "10:60:00" gives nothing rather than 11;
     // the leading field has no such bound here.
-    if (minutes >= 60.0 || seconds >= 60.0) {
+    if (minutes >= 60.0) {
+        problem = QStringLiteral("minutes of 60 or more");
+        return std::nullopt;
+    }
+    if (seconds >= 60.0) {
+        problem = QStringLiteral("seconds of 60 or more");
         return std::nullopt;
     }
     // For example, "12 30 36" gives 12 + 30/60 + 36/3600 = 12.51 units, not negative.
     return Sexagesimal{match.captured(1) == u"-", whole + minutes / 60.0 + seconds / 3600.0};
 }
 
-} // namespace
-
-std::optional<double> decimalNumber(const QString& text) {
+// Sets `problem` only when the text has the decimal form but its value cannot be held; the caller
+// logs it.
+std::optional<double> parseDecimal(const QString& text, QString& problem) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?\s*$)"));
     if (!pattern.match(text).hasMatch()) {
@@ -54,43 +74,61 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
+        problem = QStringLiteral("beyond the range of a double");
         return std::nullopt;
     }
     return value;
 }
 
+} // namespace
+
+std::optional<double> decimalNumber(const QString& text) {
+    QString problem = QStringLiteral("not a decimal number");
+    const std::optional<double> number = parseDecimal(text, problem);
+    if (!number) {
+        return refuse("number", text, problem);
+    }
+    return number;
+}
+
 std::optional<double> rightAscensionDegrees(const QString& text) {
     double degrees = 0;
-    if (const std::optional<Sexagesimal> hours = parseSexagesimal(text)) {
+    QString problem = QStringLiteral("neither sexagesimal nor a decimal number");
+    if (const std::optional<Sexagesimal> hours = parseSexagesimal(text, problem)) {
         if (hours->negative) {
-            return std::nullopt;
+            return refuse("right ascension", text, QStringLiteral("negative hours"));
         }
         // Hours to degrees: 12.51 h becomes 187.65°. A negative sexagesimal value is refused just
         // above, while a negative decimal is caught by the range check below.
         degrees = hours->units * 15.0;
-    } else if (const std::optional<double> number = decimalNumber(text)) {
+    } else if (const std::optional<double> number = parseDecimal(text, problem)) {
         degrees = *number;
     } else {
-        return std::nullopt;
+        return refuse("right ascension", text, problem);
     }
     // The upper bound is open, so "24:00:00" gives 360 and is refused.
     if (!(degrees >= 0.0 && degrees < 360.0)) {
-        return std::nullopt;
+        return refuse("right ascension", text,
+                      QStringLiteral("%1 degrees is outside [0, 360)").arg(degrees, 0, 'g', 12));
     }
     return degrees;
 }
 
 std::optional<double> signedAngleDegrees(const QString& text, double limitDegrees) {
     double degrees = 0;
-    if (const std::optional<Sexagesimal> angle = parseSexagesimal(text)) {
+    QString problem = QStringLiteral("neither sexagesimal nor a decimal number");
+    if (const std::optional<Sexagesimal> angle = parseSexagesimal(text, problem)) {
         degrees = angle->negative ? -angle->units : angle->units;
-    } else if (const std::optional<double> number = decimalNumber(text)) {
+    } else if (const std::optional<double> number = parseDecimal(text, problem)) {
         degrees = *number;
     } else {
-        return std::nullopt;
+        return refuse("angle", text, problem);
     }
     if (!(std::abs(degrees) <= limitDegrees)) {
-        return std::nullopt;
+        return refuse("angle", text,
+                      QStringLiteral("%1 degrees is beyond the limit of %2 either way")
+                          .arg(degrees, 0, 'g', 12)
+                          .arg(limitDegrees));
     }
     return degrees;
 }
